The comparison with the renderer drives the plug-in with equal blocks: each case names one block size, and only the end of the input can make a block shorter. Real hosts also vary the block length from call to call below the activated maximum, for example around loop points. A fault that appears only when the length changes would pass this test.

We want the comparison to cover runs whose block lengths vary, in mono and in stereo, against the same renderer output and just as strictly. The existing equal-block cases must keep running as they do now, and a failure must say which block lengths were in use.

A `RenderCase` holds one `block`, and the test uses that number twice: as the maximum given to `activate` and as the block size given to `instance.process`. The plug-in therefore gets blocks that are all as long as the activated maximum, except for a shorter last one when the input does not divide evenly. The call to `activate` also passes 1 as the minimum, so the test promises the plug-in a range of lengths and then hardly uses it.

That matters because the length of a block can leak into the sound. A delay line that advances by the maximum instead of the actual frame count, or a buffer that keeps stale samples after a short call, gives correct output as long as every call is full. With equal blocks, such a fault can only show in the last block, where little or nothing follows to reveal the damaged state. A short block followed by a long one is the interesting sequence, and no case has it.

The natural place for this is the case table. I replace the single `block` with `blocks`, a list of lengths used in turn and repeated to the end of the input. A separate optional field beside `block` would also work, but then two fields would describe one thing, and a case could list a length above its own maximum. With a single list the maximum is simply its largest entry, so `std::max_element` supplies the value for `activate` and a case cannot contradict itself. That needs `<algorithm>`, which I include explicitly.

`HostedPlugin::process` takes one block size for a whole run, and its header is not something I want to change for this. I can still get varying lengths by calling it once per block, each time with a slice of the input and a block size equal to the slice's length. `processInBlocks` does this and appends each result to the output, channel by channel. The plug-in's state has to survive from one call to the next, which is what the comparison needs to exercise.

There is one side effect to respect. `process` wraps its blocks in `start_processing` and `stop_processing`, so calling it per block also stops and restarts processing between blocks. For the new cases that is acceptable, since a plug-in should carry its audio state across a stop and start that has no reset between them. For the existing cases it would be a loss, because they run many blocks between one start and one stop. So when the list has a single length, `processInBlocks` hands the whole input to `process` in one call, exactly as the test does today.

Take an input of 12000 frames. The present 48000 Hz case with 511 gives 23 blocks of 511 and a last one of 247, so the length changes once, at the very end. With `{ 509, 33, 268, 91 }` one round covers 901 frames. Thirteen rounds cover 11713, and the next 509 is cut to the 287 frames that remain. The length now changes at every call, and 33 frames are followed by 268 over and over. `activate` gets 509, the largest entry.

The mono case uses `{ 64, 480, 37 }` at 44100 Hz, so the maximum is 480 and comes second. The first call is thus well below the maximum, which the equal-block cases do not offer for an input longer than one block. For 11025 frames, eighteen rounds of 581 cover 10458, and the remaining 567 become 64, 480 and 23. The clipping with `std::min` keeps the last slice inside the input, and the loop ends when `start` reaches the frame count, so no empty block is sent.

For both new cases I reuse parameter values that the table already holds, such as `COMPRESOR` at 0.4 and `BRILLO` at -6.5. That way a failure points at the block lengths and not at a setting tried for the first time. The two cases still keep the compressor and the tone controls busy, which is probably where most of the state carried between blocks sits.

Errors need care because the helper may make many calls. If `process` fills `error`, the helper returns at once, so a later call cannot run on a plug-in that has already failed. The test's existing `ASSERT_TRUE (error.empty()) << error` after the call then reports the reason, and no partial output reaches the comparison.

The trace text has to follow the new field. `caseName` joins the lengths with slashes, so the first case still reads "44100 Hz, blocks of 333, 1 channel(s)", while the new stereo case reads "48000 Hz, blocks of 509/33/268/91, 2 channel(s)". What the test pins down is unchanged in strictness: the output must match the renderer's sample for sample, however the host cuts it.

@@ -4,6 +4,7 @@
 #include "ClapTestSupport.h"
 #include "RendererReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,14 +27,19 @@
 struct RenderCase
 {
     double rate;
-    uint32_t block;
+    // Frames of successive blocks, used in turn and repeated to the end of the input; the largest
+    // is the maximum given to activate.
+    std::vector<uint32_t> blocks;
     uint32_t channels;
     std::vector<Setting> settings;
 };
 
 std::string caseName (const RenderCase& c)
 {
-    return std::to_string (static_cast<int> (c.rate)) + " Hz, blocks of " + std::to_string (c.block) + ", "
+    std::string blocks;
+    for (const auto block : c.blocks)
+        blocks += (blocks.empty() ? "" : "/") + std::to_string (block);
+    return std::to_string (static_cast<int> (c.rate)) + " Hz, blocks of " + blocks + ", "
            + std::to_string (c.channels) + " channel(s)";
 }
 
@@ -61,6 +67,35 @@
         changes.push_back ({ 0, clapIdOf (setting.id), clapValueOf (setting.id, setting.real) });
     return changes;
 }
+
+/** The input through the plug-in in blocks of the given lengths, in turn. A single length is one
+    run of equal blocks; with several, each block is a process call of its own, with its own
+    start_processing and stop_processing. Stops at the first error. */
+Signal processInBlocks (HostedPlugin& instance, const Signal& input, const std::vector<uint32_t>& blocks,
+                        std::string& error)
+{
+    if (blocks.size() == 1)
+        return instance.process (input, blocks.front(), {}, error);
+
+    Signal output (input.size());
+    const auto numFrames = static_cast<uint32_t> (input[0].size());
+    uint32_t start = 0;
+    for (size_t i = 0; start < numFrames; ++i)
+    {
+        // The last block is cut to what is left of the input.
+        const auto end = std::min (start + blocks[i % blocks.size()], numFrames);
+        Signal piece;
+        for (const auto& channel : input)
+            piece.emplace_back (channel.begin() + start, channel.begin() + end);
+        const auto out = instance.process (piece, end - start, {}, error);
+        if (! error.empty())
+            return output;
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            output[ch].insert (output[ch].end(), out[ch].begin(), out[ch].end());
+        start = end;
+    }
+    return output;
+}
 } // namespace
 
 using ClapRender = ClapPluginTest;
@@ -68,10 +103,13 @@
 TEST_F (ClapRender, SameSamplesAsTheRenderer)
 {
     const std::vector<RenderCase> cases {
-        { 44100.0, 333, 1, { { "INPUT_SOURCE", 1 }, { "COMPRESOR", 0.4f }, { "CUERPO", 3.5f } } },
-        { 48000.0, 511, 2, { { "IN_GAIN", 12 }, { "HPF_STATE", 0 }, { "LPF_STATE", 1 }, { "BRILLO", -6.5f } } },
+        { 44100.0, { 333 }, 1, { { "INPUT_SOURCE", 1 }, { "COMPRESOR", 0.4f }, { "CUERPO", 3.5f } } },
+        { 48000.0, { 511 }, 2, { { "IN_GAIN", 12 }, { "HPF_STATE", 0 }, { "LPF_STATE", 1 }, { "BRILLO", -6.5f } } },
+        // Block lengths that change from call to call: the longest first, then a short first block.
+        { 48000.0, { 509, 33, 268, 91 }, 2, { { "COMPRESOR", 0.4f }, { "BRILLO", -6.5f } } },
+        { 44100.0, { 64, 480, 37 }, 1, { { "COMPRESOR", 0.4f }, { "CUERPO", 3.5f } } },
         { 96000.0,
-          97,
+          { 97 },
           2,
           { { "INPUT_SOURCE", 2 },
             { "MADERA", 5 },
@@ -95,8 +133,8 @@
         ASSERT_TRUE (error.empty()) << error;
 
         instance.flush (asChanges (c.settings));
-        ASSERT_TRUE (instance.activate (c.rate, 1, c.block));
-        const auto output = instance.process (input, c.block, {}, error);
+        ASSERT_TRUE (instance.activate (c.rate, 1, *std::max_element (c.blocks.begin(), c.blocks.end())));
+        const auto output = processInBlocks (instance, input, c.blocks, error);
         ASSERT_TRUE (error.empty()) << error;
 
         // Passes only when firstDifference finds no differing sample (-1) once the CLAP's output
